When the window runs on a Qt platform other than X11, outside a Wayland session, the reason given for missing screen capture only names that platform. If DISPLAY names an X display, a different start of the program could probably make capture work, yet the user is not told so. In that case the reason should also name the display and say how to start the program on it, matching how the current platform was apparently chosen. It must stay one sentence. Keep today's text when DISPLAY is unset or empty, when QT_QPA_PLATFORM shows that X11 was already tried first, and in Wayland sessions.

When the window has no X11 display, the constructor picks between two texts. In a Wayland session for which `CaptureUnavailableReason` returns a reason, it uses that reason. Otherwise it says that screen capture needs an X11 desktop and that this window runs on the named platform. That second sentence is correct, but it leaves the user stuck: it states the obstacle and nothing about the way round it.

Often there is a way round it. If somebody has `QT_QPA_PLATFORM=offscreen` exported from an earlier shell session, or a launcher passes `-platform minimal`, an X server may well be running and named by DISPLAY. Qt simply was not asked to use it. The header for `CaptureUnavailableError` asks for one sentence a user can act on, and this reason should meet the same standard. Since `CaptureDesktop` also documents its reason as one sentence, I extend the existing sentence with a clause after a semicolon instead of appending a second sentence.

The advice only makes sense when there is a display to go to, so the first condition is a non-empty DISPLAY. An empty value counts as no display, in line with how the Wayland check treats an empty WAYLAND_DISPLAY. I don't try to open the display to see whether it answers. That would mean Xlib calls in a place that so far needs none, and possibly a delay at start-up, for the sake of a hint. The clause therefore says what to do to capture that display and doesn't promise that it will succeed.

The second condition is that the session is not a Wayland one. There DISPLAY usually names Xwayland, which sees only the windows of X programs and never the desktop, so sending the user to it would replace one refusal with another. The constructor already has `facts.waylandSession`, so I pass that value to the function that builds the sentence. If a Wayland session ever yields no reason, the user still gets the plain platform sentence.

What to tell the user depends on what chose the platform. Qt reads QT_QPA_PLATFORM, but a `-platform` argument overrides it. If the variable names the running platform, the variable is the likely cause, and the advice is to start the program with it set to "xcb". If it doesn't, the choice most likely came from the command line, and changing the variable would do nothing, so the advice is to use the arguments `-platform xcb`. Always giving the variable as the answer would be shorter, but it would be wrong in exactly that second case.

QT_QPA_PLATFORM can hold a list separated by semicolons, and each entry can carry parameters after a colon. Comparing the whole value with the platform name would miss `offscreen:size=800x600`. I therefore split the list, keep the part of each entry before the colon, and lower-case it, because Qt reports platform names in lower case. Order matters as well. With `xcb;offscreen`, Qt has tried X11 first and fallen back, so telling the user to ask for xcb again is useless and I leave the clause out. With `offscreen;xcb`, X11 was never tried, and the advice is right.

Take DISPLAY `:0`, QT_QPA_PLATFORM `offscreen`, XDG_SESSION_TYPE `x11` and no WAYLAND_DISPLAY. Today the reason is: Screen capture needs an X11 desktop, and this window runs on the "offscreen" platform. With the new code the same words are followed by: ; to capture the X display ":0", start the program with QT_QPA_PLATFORM set to "xcb". Take the same environment with QT_QPA_PLATFORM unset and `-platform minimal` on the command line. The sentence then names "minimal" and ends by advising the arguments "-platform xcb". With DISPLAY unset, both cases give exactly today's text, full stop included.

Two cases stay imprecise, and I accept that. If the variable and a `-platform` argument name the same platform, the code blames the variable, although the argument is what counts. If a fallback list is given on the command line, the code cannot tell that X11 was tried. Qt removes its own options from the argument list that it reports, so resolving either case would need the raw command line, which is too much machinery for a hint. I also give no advice when the running platform is already "xcb" but supplies no display, since asking for it again would change nothing.

The text lives in small helpers next to `WaylandSession`, so the constructor keeps its single choice between the Wayland reason and the platform reason. The public interface is unchanged, and so is the reason taken from a failed `Borrow`. The comment at the top should mention the new clause, because it describes what the reason holds.

Tests can run on the offscreen platform with the environment set before constructing `WindowDesktop`. They should pin down the clause for a plain `offscreen`, for an entry with parameters, and for `offscreen;xcb`. They should also check that it is absent for `xcb;offscreen`, for an empty DISPLAY, and with WAYLAND_DISPLAY set. Any existing test that compares the whole sentence while DISPLAY is set still has to be checked; one that only looks for the platform name is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Decides once, at construction, whether the window can capture its desktop. On X11 it borrows
  * desktop services for the application's own display; otherwise, or when borrowing fails, it keeps
- * a one-sentence reason instead. Capture hands out both. HotkeyEventFilter, installed as the
+ * a one-sentence reason instead. Where Qt runs on another platform although DISPLAY names an X
+ * display, that sentence also says how to start the program on the display, unless that cannot
+ * help. Capture hands out both. HotkeyEventFilter, installed as the
  * application's native event filter for its whole lifetime, asks the desktop to turn each native
  * event into a hotkey id and passes that id to a callback.
  */
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "capture/capture_availability.hpp"
@@ -23,6 +27,44 @@
   // Either variable is enough: a session type of exactly "wayland", or a non-empty
   // WAYLAND_DISPLAY. An unset or empty variable counts as no.
   return (type && std::string_view(type) == "wayland") || (wayland && *wayland);
+}
+
+// How to start the program so that Qt runs on X11 instead of the platform `running`, or nothing
+// when asking for X11 cannot help: Qt runs on it already, or tried it before `running`.
+std::optional<std::string> WayToX11Platform(const QString& running) {
+  const QLatin1String x11("xcb");
+  if (running == x11) return std::nullopt;
+  // QT_QPA_PLATFORM may be a list, "xcb;offscreen:size=800x600": Qt takes the first platform
+  // that starts, and what follows a colon are the platform's parameters.
+  const QStringList wanted = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  bool x11Tried = false;
+  for (const QString& entry : wanted) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == running) {
+      if (x11Tried) return std::nullopt;
+      return "start the program with QT_QPA_PLATFORM set to \"xcb\"";
+    }
+    x11Tried = x11Tried || name == x11;
+  }
+  // The variable does not name the running platform, so the command line most likely chose it;
+  // Qt prefers its -platform argument to the variable.
+  return "start the program with the arguments \"-platform xcb\"";
+}
+
+// Why a window on Qt's current platform, which is not X11, cannot capture. When DISPLAY names an
+// X display, the sentence ends with the way to it; not in a Wayland session, whose X server
+// usually cannot see the desktop.
+std::string PlatformReason(bool waylandSession) {
+  const QString platform = QGuiApplication::platformName();
+  std::string reason = "Screen capture needs an X11 desktop, and this window runs on the \"" +
+                       platform.toStdString() + "\" platform";
+  const char* display = std::getenv("DISPLAY");
+  if (!waylandSession && display && *display) {
+    if (const std::optional<std::string> way = WayToX11Platform(platform)) {
+      reason += "; to capture the X display \"" + std::string(display) + "\", " + *way;
+    }
+  }
+  return reason + ".";
 }
 
 }  // namespace
@@ -40,12 +82,10 @@
     // one; otherwise the sentence names Qt's platform.
     const std::optional<std::string> reason = CaptureUnavailableReason(facts);
     // Not on X11 and not in a Wayland session: the window runs on another platform (offscreen,
-    // a virtual frame buffer ...), which has no desktop to capture.
+    // a virtual frame buffer ...), which has no desktop to capture. An X display may still be
+    // there for another start of the program; PlatformReason then says how to get to it.
     unavailableReason_ =
-        facts.waylandSession && reason
-            ? *reason
-            : "Screen capture needs an X11 desktop, and this window runs on the \"" +
-                  QGuiApplication::platformName().toStdString() + "\" platform.";
+        facts.waylandSession && reason ? *reason : PlatformReason(facts.waylandSession);
     return;
   }
   try {
